TranslateDialog keeps a text as it is when the language file has no value for its number. The first time a window is translated, that is the built-in text. When the window is translated again after a change of language, it is the previous language's text, so an incomplete language file leaves a mixed window.

The window caption and the texts of buttons, labels and group boxes should return to their built-in text in that case. A text that the program has changed since the last translation must stay when the new file has no value for it.

TranslateDialog asks ResourceText for the caption and calls setWindowTitle only when a value is found. TranslateChildren does the same for every child that has a positive control number: it calls SetControlText when ResourceText succeeds and otherwise leaves the widget alone. Leaving a widget alone is the same as keeping its built-in text only while nobody has translated it before. The header promises that an absent or empty value keeps the built-in text, and the present code keeps that promise only on the first call.

The cause is that the built-in text exists only in the widget itself. The first successful translation overwrites it, and nothing remembers what was there. When a later call finds no value, the function has nothing to go back to. The remedy therefore has to begin before the first overwrite, by saving the text that the widget has when TranslateDialog first reaches it.

Take a label built with the text "Port" and the control number 1200. The first language file has 1200=Puerto, and the second file has no key 1200. Today the first call shows "Puerto", and after the switch ResourceText fails, so "Puerto" stays among texts of the second language. With the change, the first call stores "Port" as the built-in text and "Puerto" as the translation. The second call finds that the label still shows "Puerto" and puts "Port" back.

The second example is the reason for storing the translation as well as the built-in text. Suppose the program sets the same label to "COM3" after the first translation. Today a switch to the file without key 1200 leaves "COM3" in place, and that is right, because the text is live information. If I restored the built-in text whenever the value is missing, I would replace "COM3" with "Port". Comparing the current text with the stored translation avoids this: "COM3" is not "Puerto", so the label is left alone.

I keep both texts as dynamic properties on the widget, which is how the control number is already kept. The alternative is a map from widget pointers to texts inside this file, but such a map needs cleaning up when widgets are destroyed, and a reused address could pick up another widget's text. Properties end with their widget and need no new member in any dialog. Requiring callers to pass their built-in texts again would spread the problem over every window that calls TranslateDialog.

Captions and control texts need separate property names. TranslateChildren descends into nested widgets, and a panel can be a numbered control inside one window while it also passes itself to TranslateDialog. If such a panel were a group box, its title and its caption would share one stored text, and one would be restored in place of the other. A small struct holding the two names, with one constant for captions and one for controls, lets a single function serve both cases.

That function, ReplacementText, stores the built-in text only when the property is not yet valid. It does this before it looks up the translation, so the text is saved even if the first language file lacks the key. A later call never replaces the saved text. If the program sets "COM3", a complete file then overwrites it with a translation, and an incomplete file follows, the label returns to "Port" and not to a stale "COM3". An empty built-in text also works, because a QVariant holding an empty QString is still valid.

When a value is found, the outcome is as before: the translation is applied even over a text that the program has set. I do not want to change that rule here, since callers may count on it. The only addition on that path is that the translation is recorded. On the restoring path the recorded translation is removed, since none is shown any more. The isValid check then keeps a widget without a recorded translation from being treated as translated, which matters for a widget whose text is empty.

Reading the current text needs a counterpart to SetControlText. ControlText handles buttons, labels and group boxes, and returns false for any other kind of widget. Several numbered controls in the program are not of these kinds, such as the table with number 1016. They have no text to save, so TranslateChildren now skips the lookup for them and puts no extra properties on them. Their children are still visited, because the recursive call does not depend on the condition.

No signature changes, so every caller compiles as before. A dialog that is built, translated once and then discarded looks the same as today, because on a first call a missing value still leaves the text untouched. The difference shows only in windows that are translated repeatedly, which are probably the main view and its panels. I also include QVariant explicitly, because the new function names the type directly and should not rely on another Qt header for it.

One limit follows from comparing texts. If the program itself sets a text that is identical to the last translation, the two cannot be told apart, and the built-in text comes back when the next file lacks the key. I accept that, because a string identical to the old translation is most likely in the old language anyway, and removing it is what the person switching languages expects.

A test should translate one window with two language files, the second without some of the keys, and check the caption, a button, a label and a group box after the switch. It should also pin down that an empty value behaves like a missing key, that a text set by the program between the two calls survives, and that switching back to the first file shows its translations again. A further case can start with the incomplete file, move to the complete one and return, to confirm that the built-in text is saved on the first visit.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "i18n/app_paths.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kCtrlIdProperty = "ctrlId";
+
+// Names of the properties that hold what is remembered of one translated text: the built-in
+// text, and the translation that was last put in its place (absent while there is none).
+struct TextProperties {
+    const char* builtIn;
+    const char* translated;
+};
+// Two sets: a widget can have a caption of its own and be a numbered control of its parent.
+constexpr TextProperties kCaptionProperties = {"builtInCaption", "translatedCaption"};
+constexpr TextProperties kControlProperties = {"builtInText", "translatedText"};
+
 // A tip holds at most 19 bytes of text, as its request buffer always did.
 constexpr int kToolTipBytes = 19;
 
@@ -28,6 +40,20 @@
         return false;
     }
     *text = QString::fromStdString(value);
+    return true;
+}
+
+// The text that SetControlText replaces; false for a kind of control that has none.
+bool ControlText(const QWidget* w, QString* text) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        *text = b->text();
+    } else if (auto* l = qobject_cast<const QLabel*>(w)) {
+        *text = l->text();
+    } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        *text = g->title();
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -41,6 +67,28 @@
     }
 }
 
+// The text to show instead of current; false when current is to stay. A translation in the
+// language file comes first. Without one the built-in text returns, but only in place of an
+// earlier translation: a text the program has set since then is left alone.
+bool ReplacementText(QWidget* w, const TextProperties& names, int number, const QString& current,
+                     QString* text) {
+    // Only the first visit sees the built-in text for certain, so it is never stored again.
+    if (!w->property(names.builtIn).isValid()) {
+        w->setProperty(names.builtIn, current);
+    }
+    if (ResourceText(number, text)) {
+        w->setProperty(names.translated, *text);
+        return true;
+    }
+    const QVariant translated = w->property(names.translated);
+    if (!translated.isValid() || translated.toString() != current) {
+        return false;
+    }
+    w->setProperty(names.translated, QVariant());
+    *text = w->property(names.builtIn).toString();
+    return true;
+}
+
 void TranslateChildren(QWidget* parent) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -48,8 +96,10 @@
             continue;
         }
         const int id = CtrlId(w);
+        QString current;
         QString text;
-        if (id > 0 && ResourceText(id, &text)) {
+        if (id > 0 && ControlText(w, &current) &&
+            ReplacementText(w, kControlProperties, id, current, &text)) {
             SetControlText(w, text);
         }
         TranslateChildren(w);
@@ -116,9 +166,11 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// Called again after a change of language, it puts the built-in text back where the new
+// language file has no value, so that no text of the language before is left over.
 void TranslateDialog(QWidget* window, int number) {
     QString caption;
-    if (ResourceText(number, &caption)) {
+    if (ReplacementText(window, kCaptionProperties, number, window->windowTitle(), &caption)) {
         window->setWindowTitle(caption);
     }
     TranslateChildren(window);
